The placement tests leave several documented rules unchecked. Their sweep notices a needlessly shrunk panel only when both sides would have fitted, so a lost height goes unseen wherever the width is too large. It does not check the margins, and all its secondary screens lie to the right of the primary. Nothing exercises the window's minimum size, although a wrong value lets the window manager push the panel off a small screen. Please cover these rules, along with the untested corners and edges, screens at negative coordinates, mirrored screens, and a shrunk panel regaining its full size. Keep the existing guarantees.

The sweep over screen layouts is the strongest test here, because it runs many pointers, both modes and two mode switches through the same expectations. Its weak point is the size check. The `fits` lambda answers one question for both dimensions together, and the expectation applies only if the wanted width and the wanted height both fit with their margins. As soon as one of them does not fit, the check passes whatever the other one is.

The 1024 x 768 screen in the layout "large left, small right" shows this. In studio mode the wanted size is 1180 x 720, and with a margin of 14 the width needs 1208, so `fits` is false. The height needs only 748 and would fit in 768. A placement that returned 1160 x 640 there would still satisfy the range checks, and the size check would say nothing about the 80 lost points.

The rule itself is per dimension: take the room less two margins, no smaller than the smallest fitted size and no larger than the wanted one. I therefore replace `fits` with a helper that computes this for one side and compare `r.w` and `r.h` with it exactly. For the same screen the expected width is 996 raised to 1160, and the expected height is 740 lowered to 720. A result of 640 in height now fails.

This does not loosen anything. When both sides fit with their margins, the computed values are exactly the wanted width and height, which is what the old condition demands. I keep the two range checks above it as well, since they state the limits plainly and give a separate failure if `smallestFittedSize` and the placement disagree.

I considered calling `fits` twice with one dimension neutralised. That would catch a side shrunk when it fits whole, but not a side shrunk further than necessary. With 741 points of height and a margin of 14, the studio panel should be 713 high, and a per-side yes-or-no check would accept 640. An exact value is both shorter and stricter. `std::clamp` needs `<algorithm>`, so I include it directly.

The margins are the second gap in the sweep. It asks that the edges stay on the usable area, so a panel flush with the edge of a large screen would pass. I add one condition for the sides and one for the top and bottom: if the placed size plus two margins fits, both edges must respect the margin. Where it does not fit, the condition steps aside, because the panel then keeps only the margin there is room for, and the existing edge checks remain in force.

The window's minimum size is the third gap. `minimumSizeAt` exists so that the window manager keeps the window inside the screen, which works only if the minimum is no larger than the placed panel. I check that for every frame in the sweep. A separate test then pins the two ends for each mode. At the full panel size the result is the content's minimum, and at the smallest fitted size it is that smallest size.

For that test I write out 960 x 580 and 940 x 500 for compact, and 1180 x 720 and 1160 x 640 for studio, so that a changed constant is noticed. I do not write out the content's minimum. The header describes it only as the panel's size less some room, so I compare with `contentMinimumSize` and require that it does not exceed the panel. The check at the smallest size relies on the content's minimum being no smaller than the fitted one, which is how the header presents the two.

The layouts also need screens in other directions. Both existing large-and-small pairs put the second screen to the right, so its x coordinate never goes below zero in either system. I add a small screen above the primary, a large one below a small primary, a small one to the left, and one to the left that also hangs lower. The last has a frame from y = 360 to y = 1080 in Qt's terms, against the same bottom edge as the primary. The sweep also now compares the visible frame of the screen it finds, not just the frame.

The tables of exact frames get the matching cases. For a pointer at -960, 600 on a screen from -1920 to 0, the compact panel's left edge is 336 to the left, at -1296. Its top edge is 42 above the pointer, at 642, so its y is 62. Clamping against zero instead of the visible frame's own left edge would move it, and this case catches that. The remaining corners and two studio corners join the ones already there.

Two small-screen cases show the independent sides with plain numbers. On 1024 x 768 the studio panel is 1160 x 720, at its smallest width and full height. On 980 x 1000 the compact panel is 952 x 580, a width strictly between 940 and 960. That second one matters because a placement that jumped straight to the smallest width would otherwise look right on the very small screens.

For `resizeFrame`, I add panels that are already out at the left and at the top, and one on a screen with only negative coordinates. I also add two that start from a shrunk size. A compact panel of 940 x 512 at y = 414 has its top edge at 926, so on the large screen it becomes 960 x 580 at y = 346. Without a screen the same size at y = 14 becomes 960 x 580 at y = -54. Both show that the new size comes from the mode and not from the current frame.

The screen lookup has a few promises left to state. I call `mouseInRect` directly on all four edges of a frame, where top and left count in and bottom and right count out, beside the existing `pointInRect` checks. Mirrored screens share a frame, so the first in the list must win, and I check this in both orders by looking at the visible frame. A pointer in the gap above the lower right-hand screen, or outside them all, must fall back to the main screen, wherever it stands in the list. I leave out an empty list combined with a main screen, since the header does not settle that clearly.

Finally, the round-trip test names a screen above the primary but places a panel only on the primary. I place one above too: with the pointer at 500, -600 in Qt's coordinates, the top should be -642 and the left 164. All expected values are whole numbers, so exact comparison is safe, as it is in the neighbouring checks. These expectations follow the documented rules and the frames already pinned, so the placement code should probably need no change, though the minimum-size checks are the ones I would look at first when running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 
@@ -35,6 +36,13 @@
         {"near the bottom edge", {600, 20}, true, kVisible, {264, 14, 960, 580}},
         {"bottom left corner", {0, 0}, true, kVisible, {14, 14, 960, 580}},
         {"offset visible frame", {2000, 500}, true, {1920, 40, 1280, 984}, {1920 + 14, 40 + 14, 960, 580}},
+        {"top left corner", {0, 1050}, true, kVisible, {14, 1050 - 580 - 14, 960, 580}},
+        {"bottom right corner", {1920, 0}, true, kVisible, {1920 - 960 - 14, 14, 960, 580}},
+        {"top right corner, studio", {1920, 1050}, false, kVisible, {1920 - 1180 - 14, 1050 - 720 - 14, 1180, 720}},
+        {"bottom left corner, studio", {0, 0}, false, kVisible, {14, 14, 1180, 720}},
+        // Screens left of the primary one and below it have negative coordinates.
+        {"screen at the left", {-960, 600}, true, {-1920, 0, 1920, 1080}, {-1296, 62, 960, 580}},
+        {"screen below", {900, -400}, true, {0, -1080, 1920, 1080}, {564, -938, 960, 580}},
         // Screens too small for the panel with its margins: it is shrunk, never below 940 x 500 and
         // 1160 x 640, and keeps its top-left corner with the search field on the screen. 960 x 540 is a
         // 1920 x 1080 screen at a scale of 2.
@@ -47,6 +55,9 @@
         {"1366 x 741, studio", {683, 370}, false, {0, 0, 1366, 741}, {172, 14, 1180, 713}},
         // Both fit without their margins: the left and top edges keep what margin there is room for.
         {"room for the smallest size only", {600, 300}, false, {0, 0, 1170, 650}, {10, 0, 1160, 640}},
+        // Width and height are fitted independently: a width that has to give way leaves the height whole.
+        {"1024 x 768, studio", {500, 400}, false, {0, 0, 1024, 768}, {0, 14, 1160, 720}},
+        {"980 x 1000", {490, 500}, true, {0, 0, 980, 1000}, {14, 14, 952, 580}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(showFrame(c.mouse, c.compact, c.visible), c.expected) << c.name;
@@ -72,6 +83,14 @@
         // On a 960 x 540 screen, both ways: the top edge stays, the size is the mode's fitted one.
         {"to studio on a small screen", {14, 14, 940, 512}, false, DesignRect{0, 0, 960, 540}, {0, -100, 1160, 640}},
         {"to compact on a small screen", {0, -100, 1160, 640}, true, DesignRect{0, 0, 960, 540}, {12, 12, 940, 516}},
+        // A panel that was dragged out comes back; negative coordinates are nothing special.
+        {"already out at the left", {-100, 300, 960, 580}, false, kVisible, {12, 160, 1180, 720}},
+        {"already out at the top", {100, 600, 960, 580}, false, kVisible, {100, 1050 - 720 - 12, 1180, 720}},
+        {"screen at the left and below", {-1500, -700, 960, 580}, false, DesignRect{-1920, -1080, 1920, 1080},
+         {-1500, -840, 1180, 720}},
+        // The new size is the mode's, not the current one: a panel shrunk on a small screen is whole again.
+        {"shrunk, now on a large screen", {14, 414, 940, 512}, true, kVisible, {14, 346, 960, 580}},
+        {"shrunk, now without a screen", {14, 14, 940, 512}, true, std::nullopt, {14, -54, 960, 580}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resizeFrame(c.current, c.compact, c.visible), c.expected) << c.name;
@@ -81,7 +100,8 @@
 // Screens as X reports them (Qt's coordinates, the primary first), a panel taking a strip of some, the
 // pointer at each corner, at the middle of each edge and in the middle of each screen, both modes, then
 // Tab and Tab again: the panel is on the screen under the pointer, inside its usable area wherever the
-// smallest size it is shrunk to fits there, with its top-left corner on it always, never shrunk needlessly.
+// smallest size it is shrunk to fits there, with its top-left corner on it always, neither side shrunk further
+// than it must be, the margins whole where they fit, and the window's minimum size no larger than the panel.
 TEST(PanelPlacement, ThePanelStaysInTheUsableAreaOfTheScreenUnderThePointer)
 {
     struct Layout {
@@ -102,9 +122,18 @@
          {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}, {QRectF(1920, 0, 1024, 768), QRectF(1920, 0, 1024, 768)}}},
         {"small left, large right",
          {{QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 740)}, {QRectF(1024, 0, 1920, 1080), QRectF(1024, 0, 1920, 1080)}}},
-    };
-    const auto fits = [](QSizeF size, const DesignRect& v, double margin) {
-        return size.width() + 2 * margin <= v.w && size.height() + 2 * margin <= v.h;
+        {"small above the primary",
+         {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}, {QRectF(0, -768, 1024, 768), QRectF(0, -768, 1024, 740)}}},
+        {"large below the primary",
+         {{QRectF(0, 0, 960, 540), QRectF(0, 0, 960, 540)}, {QRectF(0, 540, 1920, 1080), QRectF(0, 570, 1920, 1050)}}},
+        {"small left of the primary",
+         {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}, {QRectF(-1024, 0, 1024, 768), QRectF(-1024, 0, 1024, 768)}}},
+        {"left of the primary and lower",
+         {{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}, {QRectF(-1280, 360, 1280, 720), QRectF(-1280, 360, 1280, 692)}}},
+    };
+    // One side of the panel, width or height: what the room leaves between the margins, within the limits.
+    const auto fitted = [](double room, double margin, double smallest, double wanted) {
+        return std::clamp(room - 2 * margin, smallest, wanted);
     };
     for (const Layout& layout : layouts) {
         const DesignSpace space(layout.screens.first().first.bottom());
@@ -120,6 +149,7 @@
                 const std::optional<Screen> under = screenUnderMouse(mouse, screens, screens.first());
                 ASSERT_TRUE(under);
                 ASSERT_EQ(under->frame, screen.frame);
+                ASSERT_EQ(under->visibleFrame, screen.visibleFrame);
                 const DesignRect& v = screen.visibleFrame;
                 for (const bool compact : {true, false}) {
                     const DesignRect shown = showFrame(mouse, compact, v);
@@ -136,7 +166,15 @@
                         const QSizeF minimum = smallestFittedSize(mode);
                         EXPECT_TRUE(r.w >= minimum.width() && r.w <= wanted.width());
                         EXPECT_TRUE(r.h >= minimum.height() && r.h <= wanted.height());
-                        EXPECT_TRUE(!fits(wanted, v, margin) || QSizeF(r.w, r.h) == wanted) << "shrunk with room to spare";
+                        EXPECT_EQ(r.w, fitted(v.w, margin, minimum.width(), wanted.width())) << "not the width that fits";
+                        EXPECT_EQ(r.h, fitted(v.h, margin, minimum.height(), wanted.height())) << "not the height that fits";
+                        EXPECT_TRUE(r.w + 2 * margin > v.w || (r.x >= v.x + margin && r.maxX() <= v.maxX() - margin))
+                            << "no margin at the left or right with room for both";
+                        EXPECT_TRUE(r.h + 2 * margin > v.h || (r.y >= v.y + margin && r.maxY() <= v.maxY() - margin))
+                            << "no margin at the top or bottom with room for both";
+                        const QSize windowMinimum = minimumSizeAt(mode, QSizeF(r.w, r.h).toSize());
+                        EXPECT_LE(windowMinimum.width(), r.w) << "the window could not be as narrow as the panel";
+                        EXPECT_LE(windowMinimum.height(), r.h) << "the window could not be as low as the panel";
                         EXPECT_GE(r.x, v.x) << "left edge off the usable area";
                         EXPECT_LE(r.maxY(), v.maxY()) << "top edge off the usable area";
                         EXPECT_TRUE(minimum.width() > v.w || r.maxX() <= v.maxX()) << "right edge off the usable area";
@@ -148,6 +186,34 @@
     }
 }
 
+TEST(PanelPlacement, TheWindowMinimumGivesWayToAPanelShrunkBelowIt)
+{
+    struct Case {
+        const char* name;
+        bool compact;
+        QSizeF panel;
+        QSizeF smallest;
+    };
+    const Case cases[] = {
+        {"compact", true, {960, 580}, {940, 500}},
+        {"studio", false, {1180, 720}, {1160, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(panelSize(c.compact) == c.panel);
+        EXPECT_TRUE(smallestFittedSize(c.compact) == c.smallest);
+
+        // At its full size the panel leaves the content's own minimum in force.
+        const QSizeF content = contentMinimumSize(c.compact);
+        EXPECT_LE(content.width(), c.panel.width());
+        EXPECT_LE(content.height(), c.panel.height());
+        EXPECT_TRUE(QSizeF(minimumSizeAt(c.compact, c.panel.toSize())) == content);
+
+        // Shrunk as far as it goes, the panel is its own minimum.
+        EXPECT_TRUE(minimumSizeAt(c.compact, c.smallest.toSize()) == c.smallest.toSize());
+    }
+}
+
 TEST(PanelPlacement, ScreenUnderMouseCountsTheTopRowInAndTheBottomRowOut)
 {
     const Screen left{{0, 0, 1920, 1080}, kVisible};
@@ -162,6 +228,19 @@
 
     EXPECT_TRUE(pointInRect({100, 0}, left.frame));
     EXPECT_FALSE(pointInRect({100, 1080}, left.frame));
+    EXPECT_TRUE(mouseInRect({100, 1080}, left.frame));
+    EXPECT_FALSE(mouseInRect({100, 0}, left.frame));
+    EXPECT_TRUE(mouseInRect({0, 500}, left.frame));
+    EXPECT_FALSE(mouseInRect({1920, 500}, left.frame));
+
+    // The right screen is lower than the left one: above it there is no screen.
+    EXPECT_EQ(screenUnderMouse({2000, 1050}, screens, left)->frame, left.frame);
+    EXPECT_EQ(screenUnderMouse({5000, 5000}, screens, right)->frame, right.frame) << "the main screen, not the first";
+
+    // Mirrored screens share their frame: the first in the list is taken.
+    const Screen mirror{left.frame, left.frame};
+    EXPECT_EQ(screenUnderMouse({100, 500}, {left, mirror}, right)->visibleFrame, left.visibleFrame);
+    EXPECT_EQ(screenUnderMouse({100, 500}, {mirror, left}, right)->visibleFrame, mirror.visibleFrame);
 }
 
 TEST(PanelPlacement, QtCoordinatesRoundTripThroughDesignSpace)
@@ -180,6 +259,14 @@
     const QRectF placed = space.toQt(showFrame(p, true, space.fromQt(QRectF(0, 0, 1920, 1080))));
     EXPECT_EQ(placed.top(), pointerQt.y() - 42);
     EXPECT_EQ(placed.left(), pointerQt.x() - 336);
+
+    // The same holds on the screen above, where Qt's y is negative.
+    const QRectF aboveQt(0, -1024, 1280, 1024);
+    const QPointF pointerAbove(500, -600);
+    const QRectF placedAbove = space.toQt(showFrame(space.fromQt(pointerAbove), true, space.fromQt(aboveQt)));
+    EXPECT_EQ(placedAbove.top(), pointerAbove.y() - 42);
+    EXPECT_EQ(placedAbove.left(), pointerAbove.x() - 336);
+    EXPECT_TRUE(aboveQt.contains(placedAbove));
 }
 
 }  // namespace
